When a test finds that two saved states are not the same bytes, its failure output does not say where they differ or quote any of the saved XML. Whoever reads it must rerun the test in a debugger to learn which parameter or element changed. A mismatch should instead name the position of a difference, give the size of both blocks and quote the saved text around that position from each. The quotes should stay short and readable even where the bytes are not printable. The comparisons must stay as strict as they are now.

Four checks in these tests compare whole saved blocks: the save, restore, save sequence, the texts that must change nothing, the repeated elements, and the generations of the skewed ranges. Each one is an EXPECT_EQ on two juce::MemoryBlock values. As a pass or fail decision that is correct, because the equality covers the header, the text and the trailing zero. The weakness is what the reader gets when one of them fails.

EXPECT_EQ prints its two operands, but it needs a way to print their type. I know of no printer for juce::MemoryBlock, so GoogleTest probably falls back to dumping the raw bytes of the object, which would be its internal pointer and size rather than the saved XML. Only the generation check adds a message, and that message is just the generation number. The output therefore says that two saves differ, but not which element is responsible.

Take two saves whose texts start with the usual 38-character XML declaration, a space and the PARAMS root, followed by a PARAM for N1. One has the value 1000.0 and the other 2000.0. Today the failure names the two expressions and says nothing useful about N1. With the new comparison the message reports byte 77, which is 8 header bytes plus text offset 69, and quotes both blocks from 40 bytes earlier. Each quote then contains id="N1" followed by its own value, which is the information a maintainer needs.

The obvious search starts at byte 0, but that is a poor choice for this format. Bytes 4 to 7 hold the text length, so if one save has 500.0 and the other 1000.0 in the same place, the length fields already differ at byte 4. The message would then point into the header and hide the interesting spot. Starting at byte 8 finds the difference in the text, again at byte 77, where one block has a 5 and the other a 1.

Starting at byte 8 must not lose a difference that lies in the header alone. If the search runs to the end of both blocks without finding anything, sameBlock searches again from 0, and that second search finds the header byte. For the same reason the message says that the blocks differ at a byte and does not claim that it is the first one, since an earlier length byte may differ as well.

Sizes need some care, because a broken save could be short or empty. firstDifference checks the position against both sizes before it reads either block, and excerpt stops at the end of its own block, so neither reads out of bounds even when a block has fewer than 8 bytes. If one block merely lacks the trailing zero, the position is the size of the shorter block. The longer quote then ends in \x00 and the other does not. I prefer this to reusing xmlText, which subtracts 9 from the size and so relies on a complete envelope.

The quote has to be bounded, because a save holds one element per parameter and printing both in full would bury the difference. Forty bytes before the position are normally enough to include the id when the difference lies in a value, since the id attribute stands directly before it. Sixty bytes from the position on show the rest of the value and what comes next. Dots mark each side on which something is left out. Bytes outside printable ASCII are written in hexadecimal, so a zero or a stray lead byte cannot disturb the console.

I considered streaming xmlText of both blocks after the existing EXPECT_EQ. That needs less code, but it prints two long single-line documents and leaves the reader to find the difference, and it shows nothing when only the header differs. A PrintTo overload for the JUCE type would improve the operand output but could not point at the difference, because it sees one block at a time. A function returning testing::AssertionResult sees both blocks, and when it is used inside EXPECT_TRUE the failure is still reported at the line of the test.

Strictness does not change. sameBlock returns success only when operator== holds for the two blocks, and that is the same equality the present checks use. The search and the quoting run only after that comparison has failed, so they cannot turn a mismatch into a pass. save (processor) is still evaluated once per check, and the generation number stays in the message of the skewed test.

No new saved-state case is needed, since the behaviour of the processor is not in question and the conditions stay the same. What I want to confirm by hand is the wording of a failure, by temporarily changing a value between the two saves for each of three situations: values of equal length, values of different length, and a difference confined to the header. The first two should quote the element concerned, and the third should point at a byte below 8.

@@ -44,6 +44,65 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
         return block;
+    }
+
+    // Position of the first byte, from start on, in which two blocks differ. If a block ends
+    // before that, the result is the size of the shorter one, but never less than start.
+    size_t firstDifference (const juce::MemoryBlock& x, const juce::MemoryBlock& y, size_t start)
+    {
+        const auto* a = static_cast<const std::uint8_t*> (x.getData());
+        const auto* b = static_cast<const std::uint8_t*> (y.getData());
+        auto position = start;
+        while (position < x.getSize() && position < y.getSize() && a[position] == b[position])
+            ++position;
+        return position;
+    }
+
+    // Quotes up to 40 bytes before a position and 60 from it on, with dots where the block goes
+    // on. Bytes outside printable ASCII are written as \x and two hex digits.
+    std::string excerpt (const juce::MemoryBlock& block, size_t position)
+    {
+        const char* digits = "0123456789abcdef";
+        const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+        size_t i = position > 40 ? position - 40 : 0;
+        std::string text;
+        if (i > 0)
+            text += "...";
+
+        for (; i < block.getSize() && i < position + 60; ++i)
+        {
+            if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+            {
+                text += (char) bytes[i];
+            }
+            else
+            {
+                text += "\\x";
+                text += digits[bytes[i] >> 4];
+                text += digits[bytes[i] & 0x0f];
+            }
+        }
+
+        if (i < block.getSize())
+            text += "...";
+        return text;
+    }
+
+    // Compares whole blocks, and on failure quotes both around a difference. The text is searched
+    // before the header, since texts of different lengths already differ in the length field.
+    ::testing::AssertionResult sameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto position = firstDifference (actual, expected, 8);
+        if (position >= actual.getSize() && position >= expected.getSize())
+            position = firstDifference (actual, expected, 0);
+
+        return ::testing::AssertionFailure()
+               << "the saved blocks differ at byte " << position
+               << "\n  actual (" << actual.getSize() << " bytes): " << excerpt (actual, position)
+               << "\n  expected (" << expected.getSize() << " bytes): " << excerpt (expected, position);
     }
 
     juce::MemoryBlock blockFromHex (const char* hex)
@@ -211,7 +270,7 @@
     setPlain (processor, "preset", 4.0f);
     const auto first = save (processor);
     processor.setStateInformation (first.getData(), (int) first.getSize());
-    EXPECT_EQ (save (processor), first);
+    EXPECT_TRUE (sameBlock (save (processor), first));
 }
 
 TEST_F (SavedState, UnreadableBlocksChangeNothing)
@@ -430,7 +489,7 @@
         Snapshot (processor).expectEqual (before);
         // Beyond the snapshot, the whole saved block must be unchanged, so the tree's own content,
         // such as its root name or extra elements, is not replaced either.
-        EXPECT_EQ (save (processor), saved);
+        EXPECT_TRUE (sameBlock (save (processor), saved));
     }
 }
 
@@ -533,7 +592,7 @@
         processor.setStateInformation (first.getData(), (int) first.getSize());
         // A second restore of that save must give identical bytes, so the cleanup is complete
         // after one restore.
-        EXPECT_EQ (save (processor), first);
+        EXPECT_TRUE (sameBlock (save (processor), first));
     }
 }
 
@@ -572,7 +631,7 @@
             if (generation == 0)
                 firstValues = allRawValues (instance);
             else
-                EXPECT_EQ (saved, current) << "generation " << generation;
+                EXPECT_TRUE (sameBlock (saved, current)) << "generation " << generation;
 
             EXPECT_EQ (allRawValues (instance), firstValues);
             current = saved;
